The check that pictures in the docs are in git misses some ways of showing a picture. Markdown images that point to a definition line through a label are passed over, and so are the files listed in the srcset of an img or source tag. An untracked file behind either goes unnoticed until a fresh clone shows a broken image. A tracked picture whose link contains percent escapes, such as %20 for a space, is wrongly looked up under its escaped name. These forms should be recognised and resolved to the path git lists, with tests covering them.

ImageLinks decides what the repository check can see. It runs two patterns, markdown and html, over the text and stores one entry in found per match: the position of the match and the text of capture group 1 or 2. Whatever those groups capture is treated as the target itself. A form in which the target stands somewhere else, or in which one match carries several targets, therefore cannot be represented, and the check passes without having looked at that picture.

Reference images are the clearest case. In `![shown][menu]` the brackets contain a label, and the path stands on a separate line such as `[menu]: docs/a.png`. The present loop has no step that connects the two, so ImageLinks returns an empty list for that text. If docs/a.png is untracked, the test still passes. With a label lookup the same text gives `docs/a.png`, which can then be compared with the tracked files like any other link.

I do not want to stretch the existing markdown pattern to cover this. A regular expression cannot look up a label, and a third meaning for its groups would make the shared emplace_back line harder to read. A separate ReferenceTargets function collects the definitions into a map, and a second scan resolves the labels against it. Both scans append to the same found vector, so the sort and the loop that follows it serve the new entries too.

The reference pattern has to accept three spellings: `![alt][label]`, `![label][]` and `![label]`. The last one is also how an inline image begins, so the pattern refuses a bare `![label]` that is directly followed by an opening parenthesis. Without that lookahead, the alt text of an inline image could be mistaken for a label and the picture would be reported twice whenever a definition of the same name exists. When the second pair of brackets is empty or absent, the first pair supplies the label.

Markdown compares labels without regard to case and treats a run of blanks as one, so NormalizedLabel does the same on both sides of the lookup. When a label is defined twice the first definition counts, and map::emplace gives exactly that because it leaves an existing key alone. A label with no definition is rendered as ordinary text, so the scan skips it rather than reporting a missing picture. That also keeps stray bracket text in prose from causing false failures.

For the definitions I read the text line by line with std::getline instead of relying on `^` to match after each newline. Multiline behaviour of std::regex depends on the library and its flags, whereas a `^` applied to a single line is unambiguous. The definition pattern allows up to three leading spaces, as markdown does, and takes the target either in angle brackets or bare up to the next blank. An optional title after it is simply not captured.

The srcset attribute needs its own scan because one match can name several files. For `<source srcset="dark.png 2x, dark-small.png">` the present loop yields nothing for either file, and the new scan yields `dark.png` and then `dark-small.png`. This matters for picture elements that offer a dark and a light variant: a missing dark file is easily overlooked by an author who uses the light theme.

Splitting that attribute at every comma looks tempting but is wrong. A data URI contains a comma, and the part after it would become a bogus path that the test then reports as missing from git. The candidate pattern instead takes a run without blanks, leaves off a trailing comma, and then skips the descriptor up to the next comma. So `data:image/png;base64,AA== 1x, big.png 2x` splits into the whole URI and `big.png`. The loop over found probably drops data URIs already, as it does web links, and a table case pins that only `big.png` remains.

Percent escapes cause the opposite error. For `![b](docs/b%20c.png)` the target pushed to links today is `docs/b%20c.png`, while git lists the file as `docs/b c.png`, so the lookup fails although the picture is tracked. PercentDecoded turns the escape back into a space. A percent sign that is not followed by two hexadecimal digits stays as it is, so `100%.png` survives unchanged.

The order of the two steps matters here. The existing code cuts the target at the first `?` or `#`, and decoding has to come after that cut. In `a%23b.png#top` the cut removes `#top` and decoding then yields `a#b.png`. Decoding first would create a `#` inside the name, and the cut would leave only `a`. That is why the call sits in the push_back line and not at the point where the entries are collected.

The srcset entries use the position of the candidate inside the text, not that of the tag, so several files from one attribute keep their written order after the sort. If they shared one position, the pair comparison would fall back to the names, and `dark-small.png` would come before `dark.png`. The comment above the sort speaks of both kinds of link, which stops being accurate with more than two scans, so its wording has to follow.

The table in the existing test is the right home for the srcset and escape cases, since each is one text with its expected list. References deserve a test of their own, because one text with definitions has to show the three spellings, the normalized label, the first definition winning, and an undefined label being ignored. The wider scan also applies to the real documents, so it still has to be checked that none of them shows an untracked picture in one of these forms. Such a failure would be a genuine finding, not a reason to narrow the scan.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -18,7 +20,50 @@
 
 namespace fs = std::filesystem;
 
-// Local targets of the markdown and HTML image links in `text`, in order.
+// A reference label the way markdown compares it: without regard to case or to the width of blanks.
+std::string NormalizedLabel(const std::string& label) {
+  std::istringstream words(label);
+  std::string normalized;
+  for (std::string word; words >> word;) {
+    if (!normalized.empty()) normalized.push_back(' ');
+    normalized += word;
+  }
+  for (char& c : normalized) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return normalized;
+}
+
+// Targets of the `[label]: target` lines in `text`, by normalized label.
+std::map<std::string, std::string> ReferenceTargets(const std::string& text) {
+  static const std::regex definition(R"(^ {0,3}\[([^\]]+)\]:\s*(?:<([^>]+)>|(\S+)))");
+  std::map<std::string, std::string> targets;
+  std::istringstream lines(text);
+  std::smatch match;
+  // When a label is defined twice the first definition counts, and emplace keeps it.
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_search(line, match, definition))
+      targets.emplace(NormalizedLabel(match[1].str()),
+                      match[2].matched ? match[2].str() : match[3].str());
+  return targets;
+}
+
+// `target` with escapes such as %20 decoded; a percent sign without two hex digits stays.
+std::string PercentDecoded(const std::string& target) {
+  const auto is_hex = [&](size_t at) {
+    return std::isxdigit(static_cast<unsigned char>(target[at])) != 0;
+  };
+  std::string decoded;
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (target[i] != '%' || i + 2 >= target.size() || !is_hex(i + 1) || !is_hex(i + 2)) {
+      decoded.push_back(target[i]);
+      continue;
+    }
+    decoded.push_back(static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16)));
+    i += 2;
+  }
+  return decoded;
+}
+
+// Local targets of the markdown and HTML image links in `text`, in order and percent-decoded.
 std::vector<std::string> ImageLinks(const std::string& text) {
   // Group 1 takes a target in angle brackets, which may contain spaces; group 2 takes a bare one,
   // which ends at a space or parenthesis. An optional quoted title is matched but not captured.
@@ -28,8 +73,27 @@
   for (const auto* pattern : {&markdown, &html})
     for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it)
       found.emplace_back(it->position(0), (*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+  // "![alt][label]", "![label][]" and "![label]" take their target from a definition line. Without
+  // one, markdown shows them as plain text, so they are no pictures.
+  static const std::regex reference(R"(!\[([^\]]*)\](?:\[([^\]]*)\]|(?!\()))");
+  const auto targets = ReferenceTargets(text);
+  for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+    const std::string label = (*it)[2].length() > 0 ? (*it)[2].str() : (*it)[1].str();
+    if (const auto target = targets.find(NormalizedLabel(label)); target != targets.end())
+      found.emplace_back(it->position(0), target->second);
+  }
+  // A srcset lists several files, each with an optional size. Only a comma at the end of a file
+  // separates: a data URI has one inside.
+  static const std::regex srcset(R"re(<(?:img|source)\b[^>]*\bsrcset\s*=\s*"([^"]+)")re",
+                                 std::regex::icase);
+  static const std::regex candidate(R"(([^\s,](?:\S*[^\s,])?)[^,]*)");
+  for (std::sregex_iterator it(text.begin(), text.end(), srcset), end; it != end; ++it) {
+    const std::string list = (*it)[1].str();
+    for (std::sregex_iterator entry(list.begin(), list.end(), candidate); entry != end; ++entry)
+      found.emplace_back(it->position(1) + entry->position(1), (*entry)[1].str());
+  }
   // Each pattern scanned the whole text separately, so sorting by position restores document order
-  // across both kinds of link.
+  // across all kinds of link.
   std::sort(found.begin(), found.end());
   std::vector<std::string> links;
   for (auto& [position, target] : found) {
@@ -37,7 +101,8 @@
     // Git lists plain paths, so "pic.svg#layer" has to become "pic.svg" before it can be looked
     // up.
     if (auto anchor = target.find_first_of("?#"); anchor != std::string::npos) target.resize(anchor);
-    links.push_back(target);
+    // Decoding comes after the cut, so that an escaped "#" stays part of the name.
+    links.push_back(PercentDecoded(target));
   }
   return links;
 }
@@ -82,9 +147,24 @@
       {"| ![x](shots/x.png \"title\") | [not an image](y.png) |", {"shots/x.png"}},
       {"<img width=\"40\" src=\"icon.png\"> ![r](https://example.org/r.png)", {"icon.png"}},
       {"![anchored](pic.svg#layer) ![q](pic.png?raw=1)", {"pic.svg", "pic.png"}},
+      {"![b](docs/b%20c.png) ![hash](a%23b.png#top) ![bare](100%.png)",
+       {"docs/b c.png", "a#b.png", "100%.png"}},
+      {"<picture><source srcset=\"dark.png 2x, dark-small.png\"><img src=\"light.png\"></picture>",
+       {"dark.png", "dark-small.png", "light.png"}},
+      {"<img srcset=\"data:image/png;base64,AA== 1x, big.png 2x\">", {"big.png"}},
       {"no pictures here", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ImageLinks(c.text), c.links) << c.text;
+}
+
+TEST(ReadmePicturesTest, ReferencesAreResolvedThroughTheirFirstDefinition) {
+  const std::string text =
+      "![shown][Menu  Shot] ![menu shot][] ![menu shot] ![plain text][missing]\n"
+      "\n"
+      "[menu shot]: <docs/b c.png> \"title\"\n"
+      "[MENU SHOT]: other.png\n"
+      "[unused]: unused.png\n";
+  EXPECT_EQ(ImageLinks(text), std::vector<std::string>(3, "docs/b c.png"));
 }
 
 TEST(ReadmePicturesTest, EveryPictureTheDocsShowIsInGit) {
